An INSERT finds its block only when the name in the INSERT matches the name in the BLOCK byte for byte. If a drawing defines "Door" and inserts "DOOR", or has a stray blank after the name in one of the two places, the INSERT places nothing and the import gives no sign of it. DXF block names do not depend on letter case, so such an INSERT should place its block, for Latin and Russian names alike. An INSERT whose name matches a block exactly must keep getting that same block, and a name that no block carries should still place nothing.

The index of blocks is a hash map from name to entry. The block header reader stores the entry with `blocks_[name] = b`, where `name` is the raw `value()` of group 2. The INSERT looks it up with `blocks_.find(value())`, again on the raw value. Both sides are therefore compared byte for byte, and any difference in spelling is a miss.

A miss is quiet. `block` becomes `nullptr`, the loop finishes reading the INSERT, and `if (!block) return;` leaves before a frame is pushed. That is right for a block the file does not define, but it also swallows an INSERT whose block is there under a slightly different spelling. The user sees a drawing with pieces missing and no message.

Letter case is the main difference to allow for, because DXF treats symbol names as case-insensitive and a program may write the definition and the reference in different case. Blanks are the second. `value()` keeps the blanks of the line, and the reader already offers `word()`, which its declaration describes as the form for layer names. Block names do not get that treatment today.

Take a file with BLOCK "Door" and INSERT "DOOR". At present the map holds the key "Door", `find` on "DOOR" returns `end()`, and the INSERT is dropped. With the new lines the exact lookup misses in the same way, then the normalised key of "DOOR" is tried. It equals the key stored for "Door", so the entry is found, the frame is pushed and the block plays.

The simplest approach would be to normalise the name once and use the result as the single key. I reject it because it changes files that work now. If a file defines both "Door" and "DOOR", the raw keys keep them apart and each INSERT gets its own block. With one normalised key the later definition would replace the earlier one, and an INSERT of "Door" would draw the wrong content.

So I keep the exact name as the first key and add a second, normalised one. `index_block` writes the entry under both, and `find_block` tries the exact name before the normalised key. An INSERT that finds a block today finds it in the first step and never reaches the second, so its result cannot change. Where two definitions differ only in case and the INSERT matches neither exactly, the later definition wins, which follows the rule that already holds for repeated names.

Both kinds of key can share the existing map, so the class needs no new member. The two must not collide, though: a block literally named "DOOR" must not be overwritten by the normalised key of "Door". I start each normalised key with a line feed. A group value is one line without its line end, so a raw name cannot contain that character, and the two sets of keys stay apart.

The case conversion has to work on UTF-8, because Russian block names are to be expected in this program. `std::toupper` works on single bytes and depends on the process locale, so it cannot convert a two-byte letter and its behaviour could vary with the host. A short table of letter ranges gives the same answer everywhere: the basic Latin letters, the accented Latin letters from U+00E0 to U+00FE except the division sign U+00F7, and the Cyrillic ones from U+0430 to U+045F.

Each range stores the distance from a small letter to its capital. It is 0x20 for the Latin ranges and for а to я, and 0x50 for the range that holds ё. For example, the letter д is U+0434, which becomes U+0414, Д. The letter р is U+0440, bytes D1 80, and becomes U+0420, bytes D0 A0, so the lead byte changes too. That is why I decode the pair and encode it again instead of adjusting the second byte.

With this, BLOCK "Дверь" and INSERT "ДВЕРЬ" meet under the same key, while today they are two unrelated strings and the INSERT places nothing. Non-ASCII bytes that do not form a two-byte sequence are copied as they are. Text in an older code page may reach the reader, which I would still have to check, but it does no harm: both names go through the same conversion, and an exact match is taken before it.

A blank name needs care. If a definition has an empty group 2 and an INSERT has a value made of blanks, trimming both would make them equal. That would join two things that carry no name at all. `block_key` therefore returns an empty string for such a value, and neither storing nor lookup uses an empty key. An exact match between two identical blank values still works as it does now.

The same key is built on both sides by one function, so the stored form and the searched form cannot drift apart. The cost is small: a second map entry for each named block, and one more string and lookup for an INSERT that misses the exact name. The pointer that `find_block` returns stays valid through the INSERT loop, since nothing in that loop adds to the map.

More INSERTs now place something, and that has consequences. Their columns, rows and nesting depth are checked against `limits_`, where a dropped INSERT returned before those checks. A block "A" that contains an INSERT of "a" is now recognised as containing itself, so it ends at the depth limit with `kDxfBlockFault` instead of skipping the inner INSERT. I accept this, because the same file written with matching case already ends that way.

Tests should pin down the pairs "Door" and "DOOR", "Дверь" and "ДВЕРЬ", and a name with a trailing blank on either side, each placing its block. A file that defines both "Door" and "DOOR" should show that each exact INSERT gets its own content and that "door" gets the later one. An INSERT of a name that no block carries should still place nothing, and so should a blank name when the file has a block with an empty name.

@@ -3,7 +3,8 @@
  * blocks. DxfReadBlockHeader records where a block's content starts; DxfBeginInsert looks the
  * block up, pushes a frame and jumps there, and DxfEndBlock repeats the content for each copy
  * before it returns behind the INSERT. A block must therefore be read before an INSERT can find
- * it. The frames form a stack, so blocks may nest up to a limit. Malformed groups and exceeded
+ * it. The name is looked up as written first, then with the blanks around it and the letter case
+ * ignored. The frames form a stack, so blocks may nest up to a limit. Malformed groups and exceeded
  * limits throw a DxfError that carries the line number. The layer levels live in the session, not
  * in the reader.
  */
@@ -13,8 +14,77 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zor2d {
+
+namespace {
+
+// Small letters (Unicode numbers) that stand at one fixed distance after their capitals.
+struct SmallLetters {
+  unsigned first, last, distance;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {0x61, 0x7A, 0x20},    // a .. z
+    {0xE0, 0xF6, 0x20},    // accented Latin, up to the division sign 0xF7
+    {0xF8, 0xFE, 0x20},    // accented Latin after it
+    {0x430, 0x44F, 0x20},  // а .. я
+    {0x450, 0x45F, 0x50},  // ё and the other Cyrillic letters of its row
+};
+
+unsigned capital_letter(unsigned letter) {
+  for (const SmallLetters& range : kSmallLetters)
+    if (letter >= range.first && letter <= range.last) return letter - range.distance;
+  return letter;
+}
+
+// The key under which all spellings of a block name meet: the blanks around it dropped and its
+// letters made capitals. It starts with a line feed, which no group value can contain, so it never
+// equals a name as written. A blank name has no such key: the result is empty.
+std::string block_key(const std::string& name) {
+  const std::string_view word = utils::dxf_word(name);
+  if (word.empty()) return {};
+  std::string key = "\n";
+  for (size_t k = 0; k < word.size(); ++k) {
+    const unsigned lead = static_cast<unsigned char>(word[k]);
+    const unsigned next = k + 1 < word.size() ? static_cast<unsigned char>(word[k + 1]) : 0;
+    if (lead < 0x80) {
+      key += static_cast<char>(capital_letter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      // A two-byte UTF-8 letter; its capital takes two bytes as well.
+      const unsigned letter = capital_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+      key += static_cast<char>(0xC0 | (letter >> 6));
+      key += static_cast<char>(0x80 | (letter & 0x3F));
+      ++k;
+    } else {
+      key += word[k];
+    }
+  }
+  return key;
+}
+
+// Stores a block under its name as written and under the key of all its spellings.
+template <class Blocks>
+void index_block(Blocks& blocks, const std::string& name, const typename Blocks::mapped_type& block) {
+  blocks[name] = block;
+  const std::string key = block_key(name);
+  if (!key.empty()) blocks[key] = block;
+}
+
+// The block of exactly this name, else the last one read whose name differs from it just in letter
+// case or in the blanks around it; null when there is neither.
+template <class Blocks>
+const typename Blocks::mapped_type* find_block(const Blocks& blocks, const std::string& name) {
+  auto it = blocks.find(name);
+  if (it == blocks.end()) {
+    const std::string key = block_key(name);
+    if (!key.empty()) it = blocks.find(key);
+  }
+  return it == blocks.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // 0 gives -1, 256 gives -2 and numbers outside that range give 0. For 96 the decade is 9 and the
 // last digit is in the high half, so the result is 1; 94 gives 8.
@@ -96,7 +166,8 @@
       case 2:
         name = value();
         // The content starts right after the name, so each replay passes over the rest of the
-        // header again. A later block of the same name replaces this entry.
+        // header again. A later block of the same name replaces this entry; one whose name differs
+        // in letter case or outer blanks leaves it to the INSERTs that spell the name as here.
         b.start = groups_.position();
         named = true;
         break;
@@ -106,7 +177,7 @@
       default: break;
     }
   }
-  if (named) blocks_[name] = b;
+  if (named) index_block(blocks_, name, b);
 }
 
 void DxfReader::DxfBeginInsert() {
@@ -119,11 +190,7 @@
   while (ReadDxfGroup()) {
     if (code() == 0) break;
     switch (code()) {
-      case 2: {
-        auto it = blocks_.find(value());
-        block = it == blocks_.end() ? nullptr : &it->second;
-        break;
-      }
+      case 2: block = find_block(blocks_, value()); break;
       case 10: case 20: case 30: f.at[code() / 10 - 1] = number(); break;
       case 41: case 42: case 43: f.scale[code() - 41] = number(); break;
       case 44: f.column_spacing = number(); break;
@@ -140,7 +207,7 @@
   // read last, so the return goes to the start of its code line.
   f.return_position = back;
   // No jump is made here, so the code-0 group that ended the INSERT stays current.
-  if (!block) return;  // an unknown block: the INSERT places nothing
+  if (!block) return;  // a block unknown in any spelling: the INSERT places nothing
   if (f.columns < 1) f.columns = 1;
   if (f.rows < 1) f.rows = 1;
   if (static_cast<int64_t>(f.columns) * f.rows > limits_.max_copies)
